The threshold benchmarks run on one fixed input whose values spread evenly over [-10, 10]. Roughly half of the elements are raised to the level in the LT pair, but only about one in twenty in the LTInv pair, which compares magnitudes. The two pairs are therefore not comparable, and nothing shows how timings depend on the data. Please measure both pairs, kpls and plain, at the existing sizes with none, half and all of the elements raised to the level. That share should appear in the reported benchmark name after the size, as in `/1024/clamped:50`.

The present input comes from fill_spread, which takes a scattered residue modulo 2001, subtracts 1000 and multiplies by 0.01. That gives an even spread over [-10, 10], and its comment promises only that both outcomes occur. It does not say how often each outcome occurs, and neither does the benchmark name, because threshold_sizes registers nothing but the operand size.

The share matters because the two functions ask different questions of the same data. LT raises a value when it is below kLevel, which is 0.5, so it raises every residue below 1050, or about 52 percent of them. LTInv works on magnitudes, as the std::fabs at the start of its plain loop shows, so only the residues from 951 to 1049 fall under the level. Those are 99 out of 2001, or about 5 percent. One pair therefore runs on a nearly balanced mix and the other on a lopsided one, although the shared fill suggests that they are tested alike.

The first element makes this concrete. At index 0 the residue is 0 and the present value is -10. LT replaces it with 0.5, while for LTInv its magnitude is well above the level, so it is kept and its reciprocal is -0.1. Index 1 has residue 1207 and a value of about 2.07, which both functions keep.

How much the mix costs depends on the implementation. A branch-free select should take about the same time for any data, while a loop that the compiler turns into a branch can be cheap on uniform data and expensive on mixed data. I cannot tell from the source which form the plain loops take under a given compiler, and that is a good reason to measure it. Shares of 0, 50 and 100 percent cover the two uniform extremes and the balanced case between them, and finer steps would mostly lengthen the run.

I make the share a second benchmark argument instead of writing separate functions for each mix. The timed loops stay as they are, each kpls function still sits beside its plain counterpart, and both receive the same pair of arguments from one registration function. That function now supplies more than sizes, so I rename it to threshold_args. With two sizes and three shares, each benchmark has six runs instead of two.

The reported name needs some care, because someone may filter runs by it. ArgNames accepts an empty string for the size, so the size still prints as a bare number and the share follows as clamped:50. A filter that looks for BM_Threshold_LT_32f/1024 still matches, but one anchored at the end of the old name no longer does. That follows directly from having several runs per size, and naming the second argument at least prevents a bare 50 from being read as another size.

For the data I keep the existing multiplier and modulus, since they already scatter neighbouring elements well and give the same input on each run. The new helper mix_point compares the residue with a cut of 2001 times the percentage, divided by 100. Residues below the cut belong to the clamped group and the others to the kept group. The cut is 0 for 0 percent, 1000 for 50 and 2001 for 100, so the extremes are exact and the middle is half to within one residue over a full cycle. The smaller operand has only 256 floats, less than one cycle, so its share is close to half but not exactly half.

Simply shifting the old range up or down would also change the share, but it would have to be worked out separately for signed values and for magnitudes. Instead, mix_point returns the group and a position t within it, and two small fills turn that into values. fill_lt puts clamped values between -10 and 0.5 and kept values between 0.5 and 10. fill_ltinv applies the same idea to magnitudes, with clamped ones between 0 and 0.5, and negates the odd indices so that both signs still reach the sign handling.

Two edge cases need attention. The first is an empty group, which could mean a division by zero at 0 or 100 percent. It cannot happen, because the group whose count is used always contains the current residue. The second is rounding at the level. Adding one half to the rank keeps t strictly between 0 and 1, and the smallest t is about 0.00025, which is far larger than float rounding at these magnitudes. No generated value therefore lands on the level or crosses it.

At 50 percent, index 0 now has t equal to 0.0005. LT gets about 0.4948 and LTInv gets 0.00025, so both are raised to the level, and the LTInv result is 2. Index 1 is in the kept group, with a value of about 2.47 for LT and -2.47 for LTInv. At 100 percent the same index becomes about -5.84 for LT and -0.30 for LTInv, and both are raised. Each function thus gets the requested mix by its own criterion.

kLevel has to move above the fills because they now depend on it, and its remark about the reciprocal loop still holds there. A check on the data would count the values below the level for LT, and the magnitudes below it for LTInv, at each share. It should find none at 0 percent, all at 100 percent, and 1000 of any 2001 consecutive elements at 50 percent. Old timings are not directly comparable with the new ones, least of all for LTInv, whose earlier input was close to the unclamped extreme.

@@ -1,6 +1,7 @@
 // Threshold_LT_32f and Threshold_LTInv_32f beside the plain C++ loops that
-// compute the same results, at 1 KiB (L1) and 256 KiB (L2) per operand, with
-// the traffic (bytes read plus bytes written) reported.
+// compute the same results, at 1 KiB (L1) and 256 KiB (L2) per operand and with
+// none, half or all of the elements raised to the level. The traffic (bytes read
+// plus bytes written) is reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,27 +15,61 @@
 using kplbench::Scratch;
 using kplbench::set_traffic;
 
-// Sizes per operand in bytes, so 1 KiB is 256 floats in and 256 out.
-void threshold_sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t s : {int64_t{1} << 10, int64_t{256} << 10}) b->Arg(s);
-}
-
-// Values spread around the level, so that both outcomes occur.
-void fill_spread(Kpl32f* p, size_t n) {
-  // Residues modulo 2001 minus 1000, times 0.01, give values in [-10, 10]; the multiplier scatters
-  // them so neighbouring elements fall on both sides of the level.
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<Kpl32f>(static_cast<int>(i * 2654435761u % 2001u) - 1000) * 0.01f;
+// Sizes per operand in bytes, so 1 KiB is 256 floats in and 256 out, each combined with the
+// percentage of elements that the threshold raises to the level.
+void threshold_args(benchmark::internal::Benchmark* b) {
+  // The size has no name, so a run is reported as /1024/clamped:50.
+  b->ArgNames({"", "clamped"});
+  for (int64_t s : {int64_t{1} << 10, int64_t{256} << 10}) {
+    for (int64_t clamped : {int64_t{0}, int64_t{50}, int64_t{100}}) b->Args({s, clamped});
+  }
 }
 
 // Positive, so the reciprocal loop below never divides by zero.
 constexpr Kpl32f kLevel = 0.5f;
+// Bound on the magnitude of the inputs.
+constexpr Kpl32f kPeak = 10.0f;
+
+struct MixPoint {
+  bool clamped;  // whether the threshold raises this element to the level
+  Kpl32f t;      // position within the range of its group, strictly between 0 and 1
+};
+
+// Residues modulo 2001 below the cut form the clamped group; the multiplier scatters them so that
+// neighbouring elements fall in different groups when both groups occur.
+MixPoint mix_point(size_t i, int64_t clamped_percent) {
+  const auto r = static_cast<int64_t>(i * 2654435761u % 2001u);
+  const int64_t cut = 2001 * clamped_percent / 100;
+  const bool clamped = r < cut;
+  // The group contains r, so its count is never zero.
+  const int64_t rank = clamped ? r : r - cut;
+  const int64_t count = clamped ? cut : 2001 - cut;
+  return {clamped, (static_cast<Kpl32f>(rank) + 0.5f) / static_cast<Kpl32f>(count)};
+}
+
+// Clamped values lie between -10 and 0.5, kept ones between 0.5 and 10.
+void fill_lt(Kpl32f* p, size_t n, int64_t clamped_percent) {
+  for (size_t i = 0; i < n; ++i) {
+    const MixPoint m = mix_point(i, clamped_percent);
+    p[i] = m.clamped ? kLevel - m.t * (kPeak + kLevel) : kLevel + m.t * (kPeak - kLevel);
+  }
+}
+
+// LTInv compares magnitudes: clamped ones lie between 0 and 0.5, kept ones between 0.5 and 10.
+void fill_ltinv(Kpl32f* p, size_t n, int64_t clamped_percent) {
+  for (size_t i = 0; i < n; ++i) {
+    const MixPoint m = mix_point(i, clamped_percent);
+    const Kpl32f a = m.clamped ? m.t * kLevel : kLevel + m.t * (kPeak - kLevel);
+    p[i] = i % 2 != 0 ? -a : a;
+  }
+}
 
 void BM_Threshold_LT_32f(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   // Kept as int because the kpls calls take an int length.
   const int n = static_cast<int>(bytes / sizeof(Kpl32f));
   Scratch s(bytes), d(bytes);
-  fill_spread(s.as<Kpl32f>(), static_cast<size_t>(n));
+  fill_lt(s.as<Kpl32f>(), static_cast<size_t>(n), state.range(1));
   for (auto _ : state) {
     kplsThreshold_LT_32f(s.as<Kpl32f>(), d.as<Kpl32f>(), n, kLevel);
     benchmark::ClobberMemory();
@@ -45,7 +80,7 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const size_t n = bytes / sizeof(Kpl32f);
   Scratch s(bytes), d(bytes);
-  fill_spread(s.as<Kpl32f>(), n);
+  fill_lt(s.as<Kpl32f>(), n, state.range(1));
   const Kpl32f* src = s.as<Kpl32f>();
   Kpl32f* dst = d.as<Kpl32f>();
   Kpl32f level = kLevel;
@@ -63,7 +98,7 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const int n = static_cast<int>(bytes / sizeof(Kpl32f));
   Scratch s(bytes), d(bytes);
-  fill_spread(s.as<Kpl32f>(), static_cast<size_t>(n));
+  fill_ltinv(s.as<Kpl32f>(), static_cast<size_t>(n), state.range(1));
   for (auto _ : state) {
     kplsThreshold_LTInv_32f(s.as<Kpl32f>(), d.as<Kpl32f>(), n, kLevel);
     benchmark::ClobberMemory();
@@ -74,7 +109,7 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const size_t n = bytes / sizeof(Kpl32f);
   Scratch s(bytes), d(bytes);
-  fill_spread(s.as<Kpl32f>(), n);
+  fill_ltinv(s.as<Kpl32f>(), n, state.range(1));
   const Kpl32f* src = s.as<Kpl32f>();
   Kpl32f* dst = d.as<Kpl32f>();
   Kpl32f level = kLevel;
@@ -95,8 +130,8 @@
 
 }  // namespace
 
-// Each pair shares threshold_sizes so the kpls and plain timings line up per size.
-BENCHMARK(BM_Threshold_LT_32f)->Apply(threshold_sizes);
-BENCHMARK(BM_Threshold_LT_32f_plain)->Apply(threshold_sizes);
-BENCHMARK(BM_Threshold_LTInv_32f)->Apply(threshold_sizes);
-BENCHMARK(BM_Threshold_LTInv_32f_plain)->Apply(threshold_sizes);
+// Each pair shares threshold_args so the kpls and plain timings line up per size and share.
+BENCHMARK(BM_Threshold_LT_32f)->Apply(threshold_args);
+BENCHMARK(BM_Threshold_LT_32f_plain)->Apply(threshold_args);
+BENCHMARK(BM_Threshold_LTInv_32f)->Apply(threshold_args);
+BENCHMARK(BM_Threshold_LTInv_32f_plain)->Apply(threshold_args);
